The tax rates table always lists its rows in the order the rates are stored, so finding the highest rate or gathering the disabled ones in a long list means reading every row. Let users sort by clicking the country, tax name, rate or status header: the first click sorts ascending (active rates first for status), the second descending, and the third returns to the stored order. An arrow beside the caption should show the sorted column and its direction, also after a language switch. Sorting is for viewing only and must not reorder the stored rates.

`renderTable()` takes its rows straight from `_filtered()`, which gives positions in table order, and draws them in that sequence. The headers are plain `QLabel` objects that carry a caption and a column index but do not react to the mouse. The order on screen is therefore always the stored order, and the filter can shorten the list but not rearrange it.

The table already separates what is shown from where a rate lives. Each row records its position in `m_rates` in the `tablePosition` property, apart from the number it displays. Sorting can use that separation: I only reorder the list of positions before the rows are built. `m_rates` stays as it is, so whatever is published or saved from it keeps its order, and a row still refers to the right rate wherever it is drawn.

I considered sorting `m_rates` itself, which would be shorter, but that list is what becomes the tax service's shared list, so a click made for viewing would change what the rest of the program receives. I also considered sorting inside `TaxTable::filtered`. Its contract is to return positions in table order and the tests compare its result directly, so the ordering belongs in a separate step after it. A `QTableView` with a proxy model would bring sorting with it, but it would mean rebuilding all the hand-made row widgets for one feature.

The ordering goes into a file-local function, `sortedPositions`, which takes the positions, the rates, a column and a direction. Country compares by character code. Name compares without regard to case, so "vat" and "VAT" do not end up in separate groups. Rate compares the stored fraction rather than its text, because as text "18%" would come before "5%". Status puts active rates before disabled ones in ascending order.

Take three rates in table order: UAE VAT at 0.05, IND GST at 0.18 and OMN VAT at 0.05, at positions 0, 1 and 2. Today the rows are always 0, 1, 2. With the new lines, one click on the rate header gives 0, 2, 1, a second click gives 1, 0, 2, and a third restores 0, 1, 2. The two 5% rates keep their relative order in both directions, because I use `std::stable_sort` and get descending order by swapping the arguments of the comparison instead of reversing the result.

The sort state needs somewhere to live. I keep it as two dynamic properties on `m_tableHead`, `sortColumn` and `sortDescending`, in line with the `caption` and `taxColumn` properties already on the header labels. An unset property reads as 0 and false, and 0 is `TaxTable::Column::Number`, so the number column can stand for table order. No separate initialisation is needed, and until someone clicks a header the rows come out exactly as they do now. The state lasts as long as the screen's widgets do.

`QLabel` has no clicked signal, so a small subclass, `HeadLabel`, calls a stored function when the left button is released inside it. Staying a `QLabel` matters: the labels still fit in `m_headLabels`, and lookups by object name and `QLabel` type still find them. It declares no signals or slots, so it needs no `Q_OBJECT`. Buttons would bring their own padding and frame, which would have to be styled away before the captions lined up with the cells again. The number and actions headers get no click function and keep the normal cursor, since neither stands for a value of the rate.

The caption needs care on a language switch. `retranslate()` sets each header's text from its stored English caption, which would wipe out an arrow written once at click time. I therefore build the text in one place, `headText`, which translates the caption and appends the arrow when that column is the sorted one. Both the click handler and `retranslate()` use it. The arrows are symbols, so there is no new text to translate. The arrow takes some width from the fixed columns; the captions are short and probably leave room, but the Arabic ones are worth checking by eye.

A click calls `renderTable()` and not `render()`, because the set of shown rates has not changed, so the count and the page stay valid. The displayed number keeps counting rows from 1 in the order they appear. Two comments become incomplete: the one saying rows are rebuilt from the current filter, and the one saying a row's position differs from its number once a filter hides rows. A sort now plays a part in both, so I extend them.

A test should click the rate header three times and compare the `tablePosition` sequence after each click, including two equal rates. It should check that `rates()` is unchanged throughout, and that deleting from a sorted row removes the rate that row shows. It should also call `refreshView()` while a column is sorted and expect the arrow to remain, and click the number header and expect nothing to move.

@@ -6,7 +6,8 @@
  * change. Each add, edit or delete changes m_rates and publishes the whole list through
  * TaxService::replaceRates, while "Save All" sends it through saveRates and reports the outcome.
  * Rows and dialog callbacks name a rate by its position in m_rates plus its id, so a change whose
- * position now holds another rate is dropped.
+ * position now holds another rate is dropped. A click on a column header sorts the shown rows
+ * only; m_rates keeps its order.
  */
 #include "utils/async.h"
 #include "screens/settings/tax_rates_screen.h"
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -56,6 +58,52 @@
     m.durationMs = durationMs;
     m.glyph = glyph;
     TransientMessages::instance().show(m);
+}
+
+// A column header that can be clicked; one without an onClick only shows its caption.
+class HeadLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onClick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (onClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onClick();
+    }
+};
+
+// Orders positions in rates by one column. Equal rates keep the order they came in, and the number
+// column stands for the table's own order.
+QList<int> sortedPositions(QList<int> positions, const QList<TaxRate>& rates, TaxTable::Column column, bool descending)
+{
+    const auto before = [column](const TaxRate& a, const TaxRate& b) {
+        switch (column) {
+        case TaxTable::Column::Country: return a.country < b.country;
+        case TaxTable::Column::Name: return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        case TaxTable::Column::Rate: return a.rate < b.rate;
+        case TaxTable::Column::Status: return a.isActive && !b.isActive; // active rates first
+        case TaxTable::Column::Number:
+        case TaxTable::Column::Actions: break;
+        }
+        return false;
+    };
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        return descending ? before(rates[b], rates[a]) : before(rates[a], rates[b]);
+    });
+    return positions;
+}
+
+// A header's caption in the current language, with an arrow while its column sorts the rows.
+QString headText(const QLabel* head, const QWidget* tableHead)
+{
+    const QString caption = TaxRatesScreen::tr(head->property("caption").toByteArray().constData());
+    const int column = head->property("taxColumn").toInt();
+    if (column == int(TaxTable::Column::Number) || column != tableHead->property("sortColumn").toInt())
+        return caption;
+    return caption + (tableHead->property("sortDescending").toBool() ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2"));
 }
 
 } // namespace
@@ -474,7 +522,7 @@
                                                 {QT_TR_NOOP("ACTIONS"), 110}};
     for (int column = 0; column < TaxTable::kColumnCount; ++column) {
         const Head& h = heads[column];
-        auto* l = new QLabel(tr(h.text));
+        auto* l = new HeadLabel(tr(h.text));
         l->setObjectName(QStringLiteral("taxHeadLabel"));
         // The English caption is kept so retranslate() can translate it again.
         l->setProperty("caption", QByteArray(h.text)); // read again in the language of a switch
@@ -486,6 +534,20 @@
         if (h.width)
             l->setFixedWidth(h.width);
         thl->addWidget(l, h.width ? 0 : 1);
+        if (column != int(TaxTable::Column::Number) && column != int(TaxTable::Column::Actions)) {
+            l->setCursor(Qt::PointingHandCursor);
+            // Clicks on one header go ascending, descending, then back to the table's own order,
+            // which is the number column (0, as an unset property reads).
+            l->onClick = [this, column] {
+                const bool same = m_tableHead->property("sortColumn").toInt() == column;
+                const bool descending = m_tableHead->property("sortDescending").toBool();
+                m_tableHead->setProperty("sortColumn", same && descending ? int(TaxTable::Column::Number) : column);
+                m_tableHead->setProperty("sortDescending", same && !descending);
+                for (QLabel* head : std::as_const(m_headLabels))
+                    head->setText(headText(head, m_tableHead));
+                renderTable();
+            };
+        }
         m_headLabels << l;
     }
     tl->addWidget(m_tableHead);
@@ -701,12 +763,14 @@
 void TaxRatesScreen::renderTable()
 {
     // Old row widgets go to discard() and their layout items are deleted before the rows are
-    // rebuilt from the current filter.
+    // rebuilt from the current filter and sort.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
         discard(item->widget());
         delete item;
     }
-    const QList<int> shown = _filtered();
+    const QList<int> shown = sortedPositions(_filtered(), m_rates,
+                                             TaxTable::Column(m_tableHead->property("sortColumn").toInt()),
+                                             m_tableHead->property("sortDescending").toBool());
     const QColor accent = AppTheme::accent();
     const QColor muted = AppTheme::textMuted();
     const QColor green = MessageColors::success();
@@ -719,7 +783,7 @@
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("taxRow"));
         // The row records its position in m_rates, which differs from its displayed number once a
-        // filter hides rows.
+        // filter hides rows or a sort moves them.
         row->setProperty("tablePosition", position);
         row->setAttribute(Qt::WA_StyledBackground);
         // Every colour of the row in the shade that reads on the row's own (opaque) fill.
@@ -890,7 +954,7 @@
     m_emptyText->setText(tr("No tax rates found"));
     m_addFirst->setText(tr("Add First Rate"));
     for (QLabel* head : std::as_const(m_headLabels)) {
-        head->setText(tr(head->property("caption").toByteArray().constData()));
+        head->setText(headText(head, m_tableHead));
         head->setFont(chromeFont(12, QFont::Bold, true, 0.8)); // spaced letters in English only
     }
 }
